The gamepad tests leave documented reading rules unchecked, so a regression there would go unnoticed. Button presses are judged at one threshold, no button is read as an axis, and nothing covers reconnecting, updating with one array missing, or resizing. The repeated unknown-id GUID checks also share one output array, so a later check could pass on an earlier result. Please cover these cases, along with in-range vibration, slots of the same kind translating alike, POV angles off the eight main directions, and an unknown product id. The program's behaviour must stay as it is.

The gap is between what the gamepad header promises and what these tests exercise. The header gives axis arguments their own marker bit, 0x1000, which reads a button as an axis. It also describes what a cleared connection flag does, what an update does when one array is absent, and when a resize discards values. These are contracts that the built-ins and the rollback input probably rely on, so I want tests that fail when one of them changes.

In the reading table, each row sets only the first axis, because the frame is built as `p.Frame({c.axis0, 0, 0, 0})` and button 0 therefore stays at 0. Under those lines, a row with argument 0x1000 could only ever expect 0, which is also what an unknown index gives. Such a row would prove nothing. The table needs a button value of its own before the button branch of `GetAxisValue` can be tested.

I give `Case` a trailing `button0` field with a default of 0.0f. The existing rows then keep their text and meaning, while a new row can name a button value at its end. A separate test for buttons read as axes would also work, but it would repeat the loop and the fresh-pad setup that the table already has. Both kinds of argument go through the same function, so one table is the natural place.

One row shows the difference well. With a dead zone of 0.2, button 0 at 0.1 and argument 0x1000, `GetAxisValue` takes the button branch before it looks at the dead zone, so it returns 0.1. An axis at 0.1 with the same dead zone reads 0. If someone moved the dead zone step ahead of the button branch, this row would fail, whereas the present frame leaves the button at 0 and could not detect it.

The other button rows pin the index handling. Argument 0x1001 names a different button and reads 0 even though button 0 is fully down, and 0x1010 names index 16, the first one past a 16-button pad. Argument 0x9000 carries both 0x1000 and 0x8000. The button branch clears only 0x1000, which leaves index 0x8000, far beyond the count, so the result is 0 and not a negated button.

I also fill in the edges of the dead zone. The comparison in `GetAxisValue` is strictly less than, so an axis exactly at 0.2 is not caught by it and instead rescales to (0.2 - 0.2) / 0.8, which is 0. Full negative deflection gives -1. With a dead zone of 1, a value of 0.99 is still inside and reads 0, which complements the row that expects full deflection to saturate.

For the threshold, the neighbouring test constructs `Pad p(0.1f)`, which sets only the dead zone and leaves the threshold at its default. A hard-coded 0.5 in the button reads would pass such a test. I therefore want a table of thresholds 0.2, 0.8 and 1.0, each with a value just below and one exactly at the limit. At 0.8, for example, 0.79 must be up and 0.8 must be down.

Each row of that table puts the same value on button 0 and on axis 0, and reads the axis through 0x1000 as a button argument. The header lists the threshold among the fields that the reads touch, so I expect both kinds of button to be compared with it when they are read. For the same reason I also raise the threshold under a held value of 0.6, from 0.5 to 0.7, and expect the button to read as up without another update.

The axis-as-button test ends with the axis pushed in the negative direction. I extend it with one frame at rest, after which 0x3001 must be released. The positive direction, 0x1001, must not be reported as released again, because it already went up in the frame before. This pins that the release is judged per direction and against the last update only.

Reconnecting deserves its own test. The counts are reported from stored numbers while connected, so 16 and 4 must come back, but the old values must not, because the cleared flag zeroes them. A button that the player holds across the gap then counts as newly pressed on the first update. A pad that kept its previous values would miss that press, and the present checks stop at the disconnected state.

For updates with a missing array, the header says that each set of new values is taken only when given. I check that the absent side keeps its current values in both directions. I do not assert whether a button counts as pressed after an update that carries only axes, because the header's wording leaves some room about when the previous array advances. The release after a later button update holds under either reading, so I do assert that.

Resizing to the same counts must keep the values, while going from 16 to 32 buttons must start from zero and make index 31 usable. I leave the axis values alone in the second case, since the header does not clearly say whether an unchanged axis count keeps its values when the button count changes. I check only the axis count there. A missed growth of the previous array would probably show up when button 31 is first pressed.

The slot, vibration and POV checks follow the same line. Slots 0 to 3 are one kind and 4 to 11 another, so I compare every slot with the first of its kind instead of repeating expected numbers. In-range vibration values of 0.25 and 0.75 must pass unchanged. For the POV, each direction must keep its hat 1000 hundredths of a degree to either side, which stays well inside a sector that is probably 4500 wide. I avoid the exact midpoints, because which neighbour wins there is not stated. A value of 0x1FFFF has low bits of 0xFFFF and must be centred.

The GUID test has a subtler weakness. Two calls in a row write to the same `out`, and both are followed by a check that `out[0]` is 5. If the second call wrote nothing, the 5 left by the first would still satisfy the check. I move these cases into a table that uses a zeroed array per row, and add a zero product id, which the header names as unknown just like a zero vendor. Both existing combinations remain.

@@ -1,5 +1,5 @@
-// CGamepad's reading rules, the constant translation and the POV and GUID
-// steps, on pads filled by hand.
+// CGamepad's reading rules, its updates, resizes and reconnects, the constant
+// translation and the POV and GUID steps, on pads filled by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +42,8 @@
         float axis0;
         int32_t argument;
         float expected;
+        // Last and defaulted, so that only the rows that read a button have to give it.
+        float button0 = 0.0f;
     } cases[] = {
         {"inside the dead zone", 0.2f, 0.1f, 0, 0.0f},
         {"rescaled from the dead zone", 0.2f, 0.6f, 0, 0.5f},
@@ -52,11 +54,18 @@
         {"dead zone 1 saturates", 1.0f, 1.0f, 0, 1.0f},
         {"unknown axis", 0.0f, 0.5f, 7, 0.0f},
         {"negative argument", 0.0f, 0.5f, -1, 0.0f},
+        {"edge of the dead zone", 0.2f, 0.2f, 0, 0.0f},
+        {"full negative deflection", 0.2f, -1.0f, 0, -1.0f},
+        {"dead zone 1, short of full", 1.0f, 0.99f, 0, 0.0f},
+        {"0x1000 reads a button, no dead zone", 0.2f, 0.0f, 0x1000, 0.1f, 0.1f},
+        {"0x1000 with another button", 0.0f, 0.5f, 0x1001, 0.0f, 1.0f},
+        {"0x1000 beyond the button count", 0.0f, 0.5f, 0x1010, 0.0f, 1.0f},
+        {"0x8000 does not combine with 0x1000", 0.0f, 0.5f, 0x9000, 0.0f, 1.0f},
     };
     for (const Case& c : cases) {
         // A new pad for each row keeps one row's dead zone and previous values out of the next.
         Pad p(c.deadZone);
-        p.Frame({c.axis0, 0, 0, 0});
+        p.Frame({c.axis0, 0, 0, 0}, c.button0);
         EXPECT_FLOAT_EQ(p.pad.GetAxisValue(c.argument), c.expected) << c.name;
     }
 }
@@ -79,6 +88,30 @@
     // Valid indices run from 0 to 15, so 16 is the first one outside.
     EXPECT_FALSE(p.pad.ButtonDown(16)) << "beyond the button count";
     EXPECT_FALSE(p.pad.ButtonDown(-1));
+}
+
+TEST(Gamepad, ThresholdIsAdjustable)
+{
+    // The same value goes to button 0 and to axis 0, which 0x1000 reads as a button.
+    struct Case {
+        float threshold;
+        float value;
+        bool down;
+    } cases[] = {{0.2f, 0.19f, false}, {0.2f, 0.2f, true},  {0.8f, 0.79f, false},
+                 {0.8f, 0.8f, true},   {1.0f, 0.99f, false}, {1.0f, 1.0f, true}};
+    for (const Case& c : cases) {
+        Pad p(0.0f, c.threshold);
+        p.Frame({c.value, 0, 0, 0}, c.value);
+        EXPECT_EQ(p.pad.ButtonDown(0), c.down) << c.value << " at " << c.threshold;
+        EXPECT_EQ(p.pad.ButtonPressed(0), c.down) << c.value << " at " << c.threshold;
+        EXPECT_EQ(p.pad.ButtonDown(0x1000), c.down) << c.value << " at " << c.threshold;
+    }
+    // The threshold is applied when the button is read, so a new one needs no new update.
+    Pad p(0.0f, 0.5f);
+    p.Frame({0, 0, 0, 0}, 0.6f);
+    EXPECT_TRUE(p.pad.ButtonDown(0));
+    p.pad.SetThreshold(0.7f);
+    EXPECT_FALSE(p.pad.ButtonDown(0));
 }
 
 TEST(Gamepad, AxisReadAsButton)
@@ -100,6 +133,11 @@
     EXPECT_TRUE(p.pad.ButtonReleased(0x1001));
     EXPECT_FLOAT_EQ(p.pad.GetButtonValue(0x5001), 0.0f) << "0x4000 is cleared from the index";
     EXPECT_FLOAT_EQ(p.pad.GetButtonValue(0x1009), 0.0f) << "no such axis";
+    // Back at rest, only the negative direction is let go.
+    p.Frame({0, 0, 0, 0});
+    EXPECT_FALSE(p.pad.ButtonDown(0x3001));
+    EXPECT_TRUE(p.pad.ButtonReleased(0x3001));
+    EXPECT_FALSE(p.pad.ButtonReleased(0x1001)) << "released one update earlier";
 }
 
 TEST(Gamepad, DisconnectedPadReportsNothing)
@@ -124,6 +162,52 @@
     EXPECT_FALSE(p.pad.ButtonReleased(0)) << "previous values are zeroed too";
 }
 
+TEST(Gamepad, ReconnectStartsFromZero)
+{
+    Pad p;
+    p.Frame({0.5f, 0, 0, 0}, 1.0f);
+    p.pad.SetConnected(false);
+    p.pad.SetConnected(true);
+    // The counts come back with the connection, the old values do not.
+    EXPECT_EQ(p.pad.GetButtonCount(), 16);
+    EXPECT_EQ(p.pad.GetAxisCount(), 4);
+    EXPECT_FLOAT_EQ(p.pad.GetAxisValue(0), 0.0f);
+    EXPECT_FALSE(p.pad.ButtonDown(0));
+    p.Frame({0.5f, 0, 0, 0}, 1.0f);
+    EXPECT_TRUE(p.pad.ButtonPressed(0)) << "held across the gap counts as a new press";
+}
+
+TEST(Gamepad, UpdateWithOneArrayKeepsTheOther)
+{
+    Pad p;
+    p.Frame({0.5f, 0, 0, 0}, 1.0f);
+    const float axes[4] = {-0.25f, 0, 0, 0};
+    p.pad.UpdateValues(nullptr, axes);
+    EXPECT_FLOAT_EQ(p.pad.GetAxisValue(0), -0.25f);
+    EXPECT_TRUE(p.pad.ButtonDown(0)) << "no buttons given";
+    const float buttons[16] = {};
+    p.pad.UpdateValues(buttons, nullptr);
+    EXPECT_TRUE(p.pad.ButtonReleased(0));
+    EXPECT_FLOAT_EQ(p.pad.GetAxisValue(0), -0.25f) << "no axes given";
+}
+
+TEST(Gamepad, ResizeZeroesOnlyOnAChange)
+{
+    Pad p;
+    p.Frame({0.5f, 0, 0, 0}, 1.0f);
+    p.pad.Resize(16, 4);
+    EXPECT_FLOAT_EQ(p.pad.GetButtonValue(0), 1.0f) << "same counts keep the values";
+    EXPECT_FLOAT_EQ(p.pad.GetAxisValue(0), 0.5f);
+    p.pad.Resize(32, 4);
+    EXPECT_EQ(p.pad.GetButtonCount(), 32);
+    EXPECT_EQ(p.pad.GetAxisCount(), 4);
+    EXPECT_FLOAT_EQ(p.pad.GetButtonValue(0), 0.0f);
+    float buttons[32] = {};
+    buttons[31] = 1.0f;
+    p.pad.UpdateValues(buttons, nullptr);
+    EXPECT_TRUE(p.pad.ButtonPressed(31)) << "the last new button is usable";
+}
+
 TEST(Gamepad, VibrationClampsAndOptionsFail)
 {
     CGamepad pad(16, 4);
@@ -131,6 +215,10 @@
     pad.SetVibration(-1.0f, 2.0f);
     EXPECT_EQ(pad.GetVibrationLeft(), 0.0f);
     EXPECT_EQ(pad.GetVibrationRight(), 1.0f);
+    // Values inside the range pass unchanged, each on its own side.
+    pad.SetVibration(0.25f, 0.75f);
+    EXPECT_EQ(pad.GetVibrationLeft(), 0.25f);
+    EXPECT_EQ(pad.GetVibrationRight(), 0.75f);
     EXPECT_EQ(pad.FindOption("led"), nullptr);
     EXPECT_FALSE(pad.SetOption("led", RValue::Real(1)));
 }
@@ -165,6 +253,23 @@
     EXPECT_FALSE(p.pad.ButtonDown(Gamepad_TranslateButton(0, 0x801F)));
 }
 
+TEST(Gamepad, SlotsOfOneKindTranslateAlike)
+{
+    // Slots 0-3 are XInput and 4-11 DirectInput; each is compared with the first of its kind.
+    const int32_t buttons[] = {0x8001, 0x8009, 0x8010, 0x801F, 0x802A, 0x8040};
+    const int32_t axes[] = {0x8011, 0x8012, 0x8013, 0x8014, 0x8020};
+    for (int32_t slot = 0; slot < GAMEPAD_XINPUT_SLOTS + GAMEPAD_DINPUT_SLOTS; ++slot) {
+        const int32_t first = slot < GAMEPAD_XINPUT_SLOTS ? 0 : GAMEPAD_XINPUT_SLOTS;
+        for (int32_t b : buttons)
+            EXPECT_EQ(Gamepad_TranslateButton(slot, b), Gamepad_TranslateButton(first, b)) << b << " on slot " << slot;
+        for (int32_t a : axes)
+            EXPECT_EQ(Gamepad_TranslateAxis(slot, a), Gamepad_TranslateAxis(first, a)) << a << " on slot " << slot;
+        // Raw indices pass on either kind.
+        EXPECT_EQ(Gamepad_TranslateButton(slot, 3), 3) << "slot " << slot;
+        EXPECT_EQ(Gamepad_TranslateAxis(slot, 3), 3) << "slot " << slot;
+    }
+}
+
 TEST(Gamepad, PovToHat)
 {
     // Angles are hundredths of a degree and the hat is a bit mask: 1 up, 2 right, 4 down, 8 left.
@@ -173,9 +278,15 @@
         uint32_t pov;
         int32_t hat;
     } cases[] = {{0, 1}, {35999, 1}, {4500, 3}, {9000, 2}, {13500, 6}, {18000, 4},
-                 {22500, 12}, {27000, 8}, {31500, 9}, {0xFFFF, 0}, {0xFFFFFFFFu, 0}};
-    for (const Case& c : cases)
+                 {22500, 12}, {27000, 8}, {31500, 9}, {0xFFFF, 0}, {0x1FFFF, 0}, {0xFFFFFFFFu, 0}};
+    for (const Case& c : cases) {
         EXPECT_EQ(Input_DInputHatFromPov(c.pov), c.hat) << c.pov;
+        if (c.hat == 0)
+            continue;
+        // Ten degrees to either side, wrapped at the full circle, is still the same direction.
+        EXPECT_EQ(Input_DInputHatFromPov((c.pov + 1000) % 36000), c.hat) << c.pov << " + 1000";
+        EXPECT_EQ(Input_DInputHatFromPov((c.pov + 35000) % 36000), c.hat) << c.pov << " - 1000";
+    }
 }
 
 TEST(Gamepad, PadGuidFromProduct)
@@ -192,12 +303,19 @@
     const uint8_t sdl[16] = {3, 0, 0, 0, 0x34, 0x12, 0, 0, 0x78, 0x56, 0, 0, 0x10, 0x01, 0, 0};
     Input_DInputPadGuidFromProduct(sdl, 0x1234, 0x5678, true, out);
     EXPECT_EQ(std::memcmp(out, sdl, 16), 0);
-    // A zero vendor alone, or a false fourth argument alone, is enough to turn byte 0 from 3 into
-    // 5.
-    Input_DInputPadGuidFromProduct(sdl, 0, 0x5678, true, out);
-    EXPECT_EQ(out[0], 5);
-    Input_DInputPadGuidFromProduct(sdl, 0x1234, 0x5678, false, out);
-    EXPECT_EQ(out[0], 5);
+    // A zero vendor alone, a zero product alone, or a false fourth argument alone is enough to
+    // turn byte 0 from 3 into 5.
+    struct Unknown {
+        uint16_t vendor;
+        uint16_t product;
+        bool idsRead;
+    } unknown[] = {{0, 0x5678, true}, {0x1234, 0, true}, {0x1234, 0x5678, false}};
+    for (const Unknown& u : unknown) {
+        // Zeroed for each row, so that no row passes on the 5 of the row before it.
+        uint8_t marked[16] = {};
+        Input_DInputPadGuidFromProduct(sdl, u.vendor, u.product, u.idsRead, marked);
+        EXPECT_EQ(marked[0], 5) << u.vendor << ", " << u.product << ", " << u.idsRead;
+    }
 }
 
 }  // namespace
